The relief heights in the fan and hub disc benchmarks come from the same random number recurrence, written out by hand in both builders with bare constants. Express that generator once in standard terms, keeping every generated height bit-identical so that result digests stay comparable.

Both fan and hubDisc keep a uint32_t called state, advance it with state * 1664525u + 1013904223u, drop the low 8 bits and divide by 16777216.0f. That is a linear congruential generator modulo 2^32, but the reader has to recognise it from the arithmetic, and the modulus is only implied by unsigned wraparound. The multiplier, increment and scaling also have to agree in two places.

The standard library already has this generator as std::linear_congruential_engine, where a modulus of 0 means the full range of the result type, here 2^32. I give that engine type one name and put the conversion to a float in [0, 1) in one small function. I avoid std::uniform_real_distribution, because its algorithm is left to the implementation and the heights could then differ between standard libraries. A ready-made engine such as std::minstd_rand would also change the heights. They must not change, since resultDigest hashes the vertex positions and equal digests are how two builds are compared.

The seeds stay 11 and 17. For seed 11 the first state is 1032213998 in both forms; shifted right by 8 it is 4032085, which gives about 0.24033 and a rim height of about -0.0025967. For seed 17 the first state is 1042201148, which gives about 0.24266 and a height of about 0.0048531. In hubDisc the present code multiplies by 0.02f before dividing, while the new code divides first. The shifted value has at most 24 bits and the divisor is a power of two, so the division is exact and the float result is the same in either order.

One detail differs in fan: without relief the state is advanced today although z is 0.0f, whereas the new code draws a number only when relief is set. The flag is constant for the whole loop, so no height depends on this. The check worth making is that the digest counters of the relief fans and the hub disc match before and after.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +27,25 @@
 constexpr int kFaces = 10000;
 const double kPi = 3.14159265358979323846;
 
+/// The generator of the relief heights; modulus 0 stands for 2^32.
+using ReliefSequence = std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u>;
+
+/// The next number of the sequence scaled to [0, 1): its high 24 bits,
+/// which a float holds exactly.
+float nextUnit(ReliefSequence &sequence) {
+  return static_cast<float>(sequence() >> 8) / 16777216.0f;
+}
+
 /// Centre 0, rim 1 ... ; the open fan's rim spans 0.95 of a turn. With
 /// relief, the rim heights follow a fixed pseudo-random sequence.
 PreviewMesh fan(bool closed, bool relief, int faces = kFaces) {
   PreviewMesh m;
   m.addVertex(Vector{0, 0, 0});
   const int rim = closed ? faces : faces + 1;
-  uint32_t state = 11;
+  ReliefSequence heights(11);
   for (int i = 0; i < rim; ++i) {
     const double a = closed ? 2 * kPi * i / rim : 1.9 * kPi * i / (rim - 1);
-    state = state * 1664525u + 1013904223u;
-    const float z = relief ? 0.01f * (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) : 0.0f;
+    const float z = relief ? 0.01f * (nextUnit(heights) - 0.5f) : 0.0f;
     m.addVertex(Vector{float(std::cos(a)), float(std::sin(a)), z});
   }
   for (int i = 0; i < faces; ++i)
@@ -60,12 +69,11 @@
 PreviewMesh hubDisc(int segments) {
   PreviewMesh m;
   m.addVertex(Vector{0, 0, 0});
-  uint32_t state = 17;
+  ReliefSequence heights(17);
   for (int r = 1; r <= 2; ++r)
     for (int s = 0; s < segments; ++s) {
       const double a = 2 * kPi * (s + 0.5 * r) / segments;
-      state = state * 1664525u + 1013904223u;
-      const float z = 0.02f * static_cast<float>(state >> 8) / 16777216.0f;
+      const float z = 0.02f * nextUnit(heights);
       m.addVertex(Vector{float(r * std::cos(a)), float(r * std::sin(a)), z});
     }
   auto id = [segments](int r, int s) { return 1 + (r - 1) * segments + s % segments; };
